When a row in the entries text carries a member with an unknown name, its value is dropped, yet today every string, nested member name and number inside it is first copied into memory, and strings are copied twice. Nested containers also cost one call level each. Large extra members therefore make parsing slower for no result. Checking a dropped value should store none of its content and should need only a small fixed amount of working memory, however deep the value nests. Accepted input, resulting rows, the nesting limit, error texts and error positions must stay as they are.

The waste begins in skip_value. It walks containers itself, but for a scalar it declares a std::string named ignored and hands it to describe_value. That function exists to word type errors, so it builds a description of the value, such as a quoted string or a number in backticks. On the dropping path the description is thrown away at once.

For a string the cost is double. describe_value decodes the string into a local text, and then builds what by concatenating a prefix, text and a closing quote. The content is therefore copied once during decoding and once more for the description. Numbers and the words true and false also get a description that no one reads. Every member name inside a dropped object is decoded into a fresh key in skip_value, although that key is never compared with anything.

A concrete row makes this visible. Suppose it has the three known fields and an unknown member whose value is a string of 4096 plain letters. Under the present code text grows to 4096 bytes and what to 4105, since the prefix has eight characters and the closing quote is one more. Both buffers are then released. Under the new code the same letters are scanned in one run, each byte is tested against the quote, the backslash and the control range, and no buffer exists.

The second cost is the shape of the walk. skip_value calls itself with depth + 1 for each nested value, so up to 129 frames can pile up, and an object's frame holds a key as well. kMaxDepth keeps this bounded, so it is not a crash waiting to happen. Still, the only thing a level has to remember is which bracket closes it, and that is one character.

So I want checking and describing to be separate jobs. describe_value stays the place that words a type error, and it still calls skip_value when the wrong value is a map or a sequence. In the other direction the dependency goes away: skip_value gets a small scalar checker, skip_scalar, which chooses between a string, a number and one of the three words and never produces text. That removes the mutual recursion between the two functions.

The two functions still have to agree on which character begins which kind of value. I take the test for a number and the choice between true, false and null out of describe_value, into starts_number and literal_word, and use them in both. Those three words begin with different letters, so the first letter settles the word, and a wrong letter later on remains a fault in that word. When no kind matches, both paths report "expected value" through fail_here.

Strings need more care, because their checks are the intricate part: control characters, escape letters, four hex digits and surrogate pairs. A second string routine that only checks would be quick to write, but it would repeat all those rules and could drift away from the first. I prefer one scanner, scan_string, which takes a pointer to the output. With a null pointer it makes the same checks and stores nothing, and read_string becomes a thin wrapper that always passes a real string.

Inside that scanner only the points that store something change. A run of plain bytes is appended only if there is an output, the one-character escapes go through a small put helper with the same test, and the code point of a \u escape is encoded only when it is wanted. The position advances exactly as before in all three cases, so a fault in a dropped string is found at the same byte. I keep a direct push_back for the short escapes and do not route them through append_utf8, because dataJson is JSON inside a JSON string and is probably full of escaped quotes.

For the containers I replace the recursion with a loop over a fixed array of closing brackets, sized by kMaxDepth. Each turn starts at a value. A non-empty container pushes its closing bracket, and the loop goes on to the first item; for an object the member name is checked first. A scalar or an empty container is complete straight away. After a complete value, end_item either finds a comma, which means another item follows, or consumes the closing bracket, which completes the enclosing container in turn. When the array is empty again, the whole value has been checked.

The limit needs an exact translation. Today the outermost container has depth 1 and the test is depth > kMaxDepth, so level 129 is refused before its bracket is consumed. In the loop, depth counts the containers already open, so the test becomes depth == kMaxDepth. With 128 open containers the next opening bracket fails with "recursion limit exceeded" at the same position, even if that container would be empty. The same comparison keeps the write into the array within bounds. I keep the wording of the message although the walk no longer recurses, since the text of an error is something callers pass on.

The end of the input is the other place where the order of tests matters. After an opening brace, or after a comma in an object, the message is "EOF while parsing an object"; in an array at the same points it is "EOF while parsing a value", because the next thing expected there is a value. The loop keeps this distinction: skip_member_name tests for the end itself, while an array falls through to the test at the top of the loop. After a complete item, end_item chooses between the object and the list message by the closing bracket.

As a check on positions, take [{"x":[1,]}]. Today skip_value consumes the bracket at index 6, reads the 1, consumes the comma at index 8, and then sees the closing bracket at index 9 and reports "trailing comma" through fail_here. In the new loop the closing bracket is pushed, skip_scalar consumes the 1, and end_item consumes the comma and meets the same bracket at index 9, with the same message from the same helper. Only the way of remembering the open array differs.

One copy remains on purpose. The name of a member directly in a row is still decoded into key, because it has to be compared with kFields, and an escaped spelling of a known name must match. Building an error text also still allocates, but that happens only once the parse has failed. Callers see the same function and result type: the library cache passes a parse error straight on, and the benchmark measures the same entry point. The comments on kMaxDepth and on the starting depth describe the recursion, so they have to change too.

Tests should pin down equivalence rather than speed. Useful cases are dropped values that mix objects and arrays, with rows still read after them, and 128 nested arrays accepted where 129 are refused. I would also put each string fault inside a dropped value and inside a dropped member name: a raw line break, an unknown escape letter, a bad hex digit and a lone surrogate. Truncated input after an opening bracket, a comma, a name and a colon covers the messages for the end of the input. A mismatched closer such as [1} confirms that the array of brackets is read at the right index.

@@ -4,7 +4,7 @@
  * reader call down to the string and number readers. The methods return false on failure, and by
  * then the first fault and its position are recorded; callers just pass the false up until read
  * turns it into an error text. Members with unknown names are still checked as JSON before they
- * are dropped.
+ * are dropped, but skip_value does so without recursion and without a copy of what they hold.
  */
 #include "offline_store/cached_library_row.hpp"
 
@@ -18,9 +18,10 @@
 
 namespace {
 
-// Limits the recursion of skip_value, so deeply nested input ends in an error and not in stack
-// overflow.
-constexpr int kMaxDepth = 128;
+// How many containers may be open at once inside a value that skip_value checks. It is also the
+// size of the table in which skip_value notes them, so deeply nested input ends in an error and
+// the working memory stays fixed.
+constexpr std::size_t kMaxDepth = 128;
 // The order matters: got[k] belongs to kFields[k], the array form of a row fills the same slots by
 // position, and read_row moves them out by index.
 constexpr std::array<std::string_view, 3> kFields = {"userGameId", "gameId", "dataJson"};
@@ -174,9 +175,9 @@
                     if (key == kFields[k]) field = k;
                 }
                 if (field < 0) {
-                    // The depth starts at 1 for the member's own value, whatever the depth of the
-                    // row around it.
-                    if (!skip_value(1)) return false;
+                    // The nesting is counted from the member's own value, whatever the depth of
+                    // the row around it.
+                    if (!skip_value()) return false;
                 } else {
                     // Only the three known names may not repeat; an unknown name can occur twice.
                     // The fault is placed after the colon, before the second value is read.
@@ -243,11 +244,11 @@
         const char c = peek();
         if (c == '{') {
             what = "map";
-            return skip_value(1);
+            return skip_value();
         }
         if (c == '[') {
             what = "sequence";
-            return skip_value(1);
+            return skip_value();
         }
         if (c == '"') {
             std::string text;
@@ -255,7 +256,7 @@
             what = "string \"" + text + "\"";
             return true;
         }
-        if (c == '-' || (c >= '0' && c <= '9')) {
+        if (starts_number(c)) {
             bool integer = true;
             const std::size_t start = i_;
             if (!read_number(integer)) return false;
@@ -265,17 +266,27 @@
             what = integer ? "integer `" + literal + "`" : "floating point `" + literal + "`";
             return true;
         }
-        for (std::string_view lit : {std::string_view("true"), std::string_view("false"), std::string_view("null")}) {
-            // The three words start with different letters, so the first letter settles which one
-            // is meant; a wrong letter after it is then a fault and not a reason to try the next
-            // word.
-            if (c == lit[0]) {
-                if (!read_literal(lit)) return false;
-                what = lit == "null" ? "null" : "boolean `" + std::string(lit) + "`";
-                return true;
-            }
-        }
-        return fail_here("expected value");
+        const std::string_view word = literal_word(c);
+        if (word.empty()) return fail_here("expected value");
+        if (!read_literal(word)) return false;
+        what = word == "null" ? "null" : "boolean `" + std::string(word) + "`";
+        return true;
+    }
+
+    // describe_value and skip_scalar both choose the kind of a value by its first character; this
+    // test and literal_word keep them in agreement.
+    static bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+    // The word that begins with c, or an empty view if there is none. The three words start with
+    // different letters, so the first letter settles which one is meant; a wrong letter after it
+    // is then a fault and not a reason to try another word.
+    static std::string_view literal_word(char c) {
+        switch (c) {
+            case 't': return "true";
+            case 'f': return "false";
+            case 'n': return "null";
+            default: return {};
+        }
     }
 
     bool read_literal(std::string_view lit) {
@@ -320,46 +331,74 @@
         return true;
     }
 
-    // Checks and drops one value of any kind. Containers recurse here with depth + 1; scalars go
-    // to describe_value, whose own calls back to this method occur only for containers, so the
-    // depth is never reset on the way down.
-    bool skip_value(int depth) {
-        skip_ws();
-        if (at_end()) return fail("EOF while parsing a value");
-        const char c = peek();
-        if (c == '{' || c == '[') {
-            // The outermost container has depth 1, so 128 nested levels pass and the opening
-            // bracket of level 129 is refused before it is consumed.
-            if (depth > kMaxDepth) return fail_here("recursion limit exceeded");
-            const char close = c == '{' ? '}' : ']';
-            ++i_;
+    // Checks and drops one value of any kind. Nothing of the value is stored: the only state is
+    // the closing bracket of each container that is still open, the innermost one last.
+    bool skip_value() {
+        std::array<char, kMaxDepth> closers{};
+        std::size_t depth = 0;  // containers open now
+        // Each turn starts where a value must begin.
+        for (;;) {
             skip_ws();
-            if (!at_end() && peek() == close) {
-                ++i_;
-                return true;
-            }
-            for (;;) {
-                skip_ws();
-                if (c == '{') {
-                    if (at_end()) return fail("EOF while parsing an object");
-                    std::string key;
-                    if (!read_member_name(key)) return false;
-                }
-                if (!skip_value(depth + 1)) return false;
-                skip_ws();
-                if (at_end()) return fail(c == '{' ? "EOF while parsing an object" : "EOF while parsing a list");
-                if (peek() == close) {
-                    ++i_;
-                    return true;
-                }
-                if (peek() != ',') return fail_here(c == '{' ? "expected `,` or `}`" : "expected `,` or `]`");
+            if (at_end()) return fail("EOF while parsing a value");
+            const char c = peek();
+            if (c == '{' || c == '[') {
+                // 128 nested levels pass, and the opening bracket of level 129 is refused before
+                // it is consumed. This also keeps the write to closers in bounds.
+                if (depth == kMaxDepth) return fail_here("recursion limit exceeded");
+                const char close = c == '{' ? '}' : ']';
                 ++i_;
                 skip_ws();
-                if (!at_end() && peek() == close) return fail_here("trailing comma");
-            }
-        }
-        std::string ignored;
-        return describe_value(ignored);
+                if (at_end() || peek() != close) {
+                    closers[depth++] = close;
+                    if (close == '}' && !skip_member_name()) return false;
+                    continue;
+                }
+                ++i_;  // an empty container is complete and was never noted as open
+            } else if (!skip_scalar()) {
+                return false;
+            }
+            // A value is complete. If it was the last item of its container, that container is
+            // complete as well, and so on outwards until a comma announces another item.
+            bool more = false;
+            while (depth > 0 && !more) {
+                if (!end_item(closers[depth - 1], more)) return false;
+                if (!more) --depth;
+            }
+            if (depth == 0) return true;
+            if (closers[depth - 1] == '}' && !skip_member_name()) return false;
+        }
+    }
+
+    // Follows an item of the container that close ends. Consumes either the closing bracket, and
+    // more is false, or the comma before another item, and more is true.
+    bool end_item(char close, bool& more) {
+        const bool object = close == '}';
+        skip_ws();
+        if (at_end()) return fail(object ? "EOF while parsing an object" : "EOF while parsing a list");
+        more = peek() != close;
+        if (!more) {
+            ++i_;
+            return true;
+        }
+        if (peek() != ',') return fail_here(object ? "expected `,` or `}`" : "expected `,` or `]`");
+        ++i_;
+        skip_ws();
+        if (!at_end() && peek() == close) return fail_here("trailing comma");
+        return true;
+    }
+
+    // Checks a string, a number or one of the three words. Needs a character at the position, and
+    // the caller has dealt with the opening brackets.
+    bool skip_scalar() {
+        const char c = peek();
+        if (c == '"') return scan_string(nullptr);
+        if (starts_number(c)) {
+            bool integer = true;  // required by read_number, of no interest here
+            return read_number(integer);
+        }
+        const std::string_view word = literal_word(c);
+        if (word.empty()) return fail_here("expected value");
+        return read_literal(word);
     }
 
     // Takes exactly four hex digits of either case: "00e9" gives 0, 0, 14 and then 14 * 16 + 9 =
@@ -383,7 +422,19 @@
     // At a member of an object: its name and the ":" after it.
     bool read_member_name(std::string& key) {
         if (peek() != '"') return fail_here("key must be a string");
-        if (!read_string(key)) return false;
+        return read_string(key) && read_colon();
+    }
+
+    // The same for a member inside a dropped value: the name is checked but not kept. White space
+    // is already skipped, and the end of the input is tested here.
+    bool skip_member_name() {
+        if (at_end()) return fail("EOF while parsing an object");
+        if (peek() != '"') return fail_here("key must be a string");
+        return scan_string(nullptr) && read_colon();
+    }
+
+    // The ":" after a member name, with any white space before it.
+    bool read_colon() {
         skip_ws();
         if (at_end()) return fail("EOF while parsing an object");
         if (peek() != ':') return fail_here("expected `:`");
@@ -391,9 +442,16 @@
         return true;
     }
 
+    // Appends the decoded text to out, which may hold a partial string after a failure.
+    bool read_string(std::string& out) { return scan_string(&out); }
+
+    static void put(std::string* out, char c) {
+        if (out != nullptr) out->push_back(c);
+    }
+
     // Starts at the opening quote, which the caller has checked, and ends after the closing one.
-    // Appends the decoded text to out, which may hold a partial string after a failure.
-    bool read_string(std::string& out) {
+    // With a null out the string passes the same checks, but its text is not stored anywhere.
+    bool scan_string(std::string* out) {
         ++i_;  // opening quote
         for (;;) {
             if (at_end()) return fail("EOF while parsing a string");
@@ -409,16 +467,16 @@
                 return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
             }
             if (c != '\\') {
-                // Copy the run of plain characters at once: entries carry kilobytes of JSON.
+                // Take the run of plain characters at once: entries carry kilobytes of JSON.
                 std::size_t end = i_ + 1;
                 // The run stops at the same three kinds of byte that the outer loop handles, so
                 // none of them slips through. The first byte was tested above, so at least one is
-                // copied and the loop moves on.
+                // consumed and the loop moves on.
                 while (end < s_.size() && s_[end] != '"' && s_[end] != '\\' &&
                        static_cast<unsigned char>(s_[end]) >= 0x20) {
                     ++end;
                 }
-                out.append(s_.data() + i_, end - i_);
+                if (out != nullptr) out->append(s_.data() + i_, end - i_);
                 i_ = end;
                 continue;
             }
@@ -429,14 +487,14 @@
             // default case counts it in the column.
             ++i_;
             switch (e) {
-                case '"': out.push_back('"'); break;
-                case '\\': out.push_back('\\'); break;
-                case '/': out.push_back('/'); break;
-                case 'b': out.push_back('\b'); break;
-                case 'f': out.push_back('\f'); break;
-                case 'n': out.push_back('\n'); break;
-                case 'r': out.push_back('\r'); break;
-                case 't': out.push_back('\t'); break;
+                case '"':
+                case '\\':
+                case '/': put(out, e); break;
+                case 'b': put(out, '\b'); break;
+                case 'f': put(out, '\f'); break;
+                case 'n': put(out, '\n'); break;
+                case 'r': put(out, '\r'); break;
+                case 't': put(out, '\t'); break;
                 case 'u': {
                     std::uint32_t cp;
                     if (!read_hex4(cp)) return false;
@@ -451,7 +509,7 @@
                         if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape");
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     }
-                    support::append_utf8(out, static_cast<char32_t>(cp));
+                    if (out != nullptr) support::append_utf8(*out, static_cast<char32_t>(cp));
                     break;
                 }
                 default: return fail("invalid escape");
